The readback tests rely on seeded random bytes and a few chosen values, so it is down to the draw whether a given byte, UTF-8 boundary or quoting position is ever checked. The CSV integers only run from 0 to 2999. Please cover these cases systematically:

- in JSON, each byte value alone, after a backslash and between letters
- in both formats, high lead bytes followed by second bytes at the UTF-8 limits
- in CSV, short fields built from the characters that decide quoting
- in CSV, negative and extreme 64-bit integers

The existing random and chosen cases must stay, with the same seeds.

The two readback tests build a text with the writer, build a matching list of expectations, and let a Python reader compare them. Their input comes from two sources: a short hand-chosen list, and a loop over `RandomBytes` with a fixed seed. The JSON loop writes 4000 lines and the CSV loop writes 3000 records. That is a good net for surprises, but a poor statement of what is covered.

The trouble is that both writers decide by small, sharp conditions. JSON escaping depends on the individual byte. CSV quoting depends on which character a field holds and on whether a blank stands at its start or end. Replacement of ill-formed UTF-8 depends on the pair of lead byte and second byte. Random strings probably reach most of these conditions, but nothing in the test says which ones, and any change to the generator would silently move the coverage.

The integers show a gap that does not depend on luck at all. In the CSV loop, `record.Integer(index)` is called with `index` from 0 to 2999, and the chosen records use `Field` only. So this test never writes a minus sign or a number of more than four digits, although `Integer` takes a `std::int64_t`. The most negative value is the classic trap for decimal formatting, because negating it overflows.

With the new lines, one record holds the minimum, -1, 0 and the maximum. The text should be `-9223372036854775808,-1,0,9223372036854775807` followed by CR LF. The expectation is the hex of the same decimal strings, so -1 becomes `2d31` and 0 becomes `30`. I take the strings from `std::to_string`, as the random loop already does for its index, so the expected value does not come from the writer under test.

For CSV quoting I prefer exhaustion to more chosen records. The characters that matter are comma, double quote, CR, LF, space and tab, and one ordinary letter stands for everything else. Seven characters give 1 + 7 + 49 + 343 = 400 fields of length zero to three. Three is enough to put any of them at the start, in the middle and at the end at once, and to form CR LF with a neighbour on either side.

A concrete case is a field that is a lone CR. The chosen records have "a\r" and "\r\n", but not CR by itself as a whole field. `ShortCsvFields` gives it, and the test writes it once as the only field and once on both sides of `x`. The second record should read quote, CR, quote, comma, `x`, comma, quote, CR, quote, then CR LF, against the expectation `0d,78,0d`. A writer that left the CR bare would make the reader see a record end too early.

Writing each field alone also matters for the empty one. A record with one empty field has to be written as `""`, or it would look like a blank line, while the record of empty, `x`, empty should simply be `,x,`. The chosen list already has the first form, and the sweep keeps it beside its neighbours.

For UTF-8, the second byte is where the rules differ between lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other valid leads accept 80 to BF. So the eight second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 stand on both sides of every such limit. I combine them with every lead from 80 to FF, which also takes in stray continuation bytes and the leads that are never valid.

Take E0 9F 80 and E0 A0 80. The first is an overlong form: E0 does not accept 9F, so each of the three bytes becomes its own U+FFFD. The second is well-formed and stays as U+0800. An error of one in a bound would confuse exactly these two, and the sweep contains both, since 80 is one of the tails.

The tails are empty, `z`, 80, 80 followed by `z`, and 80 80. They complete sequences of three and four bytes, cut them at the end of the string, and cut them before an ASCII letter that must survive. With the lead alone added, each lead gives 1 + 8 × 5 = 41 values, so 128 leads give 5248. In CSV I also write each value with a comma directly after it, because a cut sequence must not swallow a character that decides quoting.

For JSON, a sweep over all 256 bytes is cheap and says plainly what is covered. Each byte is written alone, between `a` and `b`, and after a backslash. The last form catches a writer that leaves a backslash bare, since backslash and `n` would then come back as a line feed. Bytes below 80 are marked valid, and the rest are marked as possibly ill-formed, which is the distinction the expectation's `v:` and `x:` already carry. I keep the integer limits to CSV, because a JSON expectation carries only that mark and the hex of the value, with no field for an arbitrary number.

More tests in the present shape would repeat the pairing of written text and expectation each time, along with the reader call and its check. So I put the pairing in `JsonBatch` and `CsvBatch`, whose `Add` appends to both sides, and the reader call in `ExpectReadBack` on the fixture. `JsonBatch` also keeps the running index, which the reader probably checks against the line's position. The random CSV loop still opens its own `CsvRecord`, since it mixes `Integer` with `Field`.

The existing tests have to keep their meaning. The seeds 20240611 and 20240612 stay, the calls to the generator keep their order, and chosen values still come before random ones, so the same texts are written as today. The status check and the printing of the reader's output move into the helper unchanged, and a failure still shows the whole output through `Failure`.

One assumption remains to be checked in the reader scripts: that they compare replacement characters exactly, in number as well as in place. The UTF-8 sweep is only as sharp as that comparison. Python's own replacing decoder also puts one U+FFFD for each maximal subpart, so the two sides should agree. The sweeps add only some thousands of short lines, each in its own test, so a failure names the kind of input that broke.

@@ -1,6 +1,7 @@
 // The JSON Lines and CSV writers' output read back by Python's own json and csv modules: every
-// line and record of seeded random bytes, ill-formed UTF-8 and control bytes among them, must
-// parse, decode as strict UTF-8 and give back the text it was written from.
+// line and record must parse, decode as strict UTF-8 and give back the text it was written from.
+// The texts are seeded random bytes, ill-formed UTF-8 and control bytes among them, and sweeps
+// over the single bytes, the bounds of UTF-8 and the characters that decide CSV quoting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,9 +88,35 @@
         return path;
     }
 
+    // Has the reader `script` compare `text`, put into the file `name`, with `expected`, and
+    // expects it to find no difference; what it says goes to standard output.
+    void ExpectReadBack(const std::string& script, const std::string& name, const std::string& text,
+                        const std::string& expected) {
+        const ScriptRun run = RunReader(script, {File(name, text), File("expected.txt", expected)});
+        EXPECT_EQ(run.status, 0) << Failure(run);
+        std::cout << run.output;
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
 };
+
+// Every byte from 0x80 up as a lead byte, alone and before second bytes on both sides of each
+// bound that UTF-8 sets for one, these followed by tails that complete the sequence, cut it at
+// the end or before a letter, or leave a continuation byte over.
+std::vector<std::string> Utf8Boundaries() {
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::vector<std::string> tails = {"", "z", "\x80", "\x80z", "\x80\x80"};
+    std::vector<std::string> values;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string first(1, static_cast<char>(lead));
+        values.push_back(first);
+        for (const char second : seconds) {
+            for (const std::string& tail : tails) values.push_back(first + second + tail);
+        }
+    }
+    return values;
+}
 
 // The JSON line for `value`, the index-th: the value, a name made of it, a flag and a null.
 void AppendJsonLine(std::string& lines, const std::string& value, std::int64_t index, bool valid) {
@@ -105,10 +133,21 @@
     return std::string(valid ? "v:" : "x:") + Hex(value) + "\n";
 }
 
+// The JSON lines of one reader run and their expectations, kept in step.
+struct JsonBatch {
+    std::string lines;
+    std::string expected;
+    std::int64_t index = 0;  // of the next line
+
+    void Add(const std::string& value, bool valid) {
+        AppendJsonLine(lines, value, index++, valid);
+        expected += JsonExpectation(value, valid);
+    }
+};
+
 TEST_F(Readback, PythonsJsonModuleReadsEveryLineBack) {
     std::mt19937_64 random(20240611);
-    std::string lines;
-    std::string expected;
+    JsonBatch batch;
     const std::vector<std::string> chosen = {
         "",
         "\0"s,
@@ -118,21 +157,31 @@
         "\xC0\x80",
         "\xE2\x80\xA8\xC2\x85",
         "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"};
-    std::int64_t index = 0;
-    for (const std::string& value : chosen) {
-        AppendJsonLine(lines, value, index++, false);
-        expected += JsonExpectation(value, false);
-    }
+    for (const std::string& value : chosen) batch.Add(value, false);
     for (int line = 0; line < 4000; ++line) {
         const bool valid = line % 3 == 0;
-        const std::string value = RandomBytes(random, !valid);
-        AppendJsonLine(lines, value, index++, valid);
-        expected += JsonExpectation(value, valid);
-    }
-    const ScriptRun run = RunReader("read_json_lines.py",
-                                    {File("lines.jsonl", lines), File("expected.txt", expected)});
-    EXPECT_EQ(run.status, 0) << Failure(run);
-    std::cout << run.output;
+        batch.Add(RandomBytes(random, !valid), valid);
+    }
+    ExpectReadBack("read_json_lines.py", "lines.jsonl", batch.lines, batch.expected);
+}
+
+// Each byte alone, after a backslash, with which it must not form an escape, and in a text.
+TEST_F(Readback, PythonsJsonModuleReadsEachByteBack) {
+    JsonBatch batch;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool valid = byte < 0x80;
+        const std::string one(1, static_cast<char>(byte));
+        batch.Add(one, valid);
+        batch.Add("\\" + one, valid);
+        batch.Add("a" + one + "b", valid);
+    }
+    ExpectReadBack("read_json_lines.py", "lines.jsonl", batch.lines, batch.expected);
+}
+
+TEST_F(Readback, PythonsJsonModuleReadsUtf8BoundariesBack) {
+    JsonBatch batch;
+    for (const std::string& value : Utf8Boundaries()) batch.Add(value, false);
+    ExpectReadBack("read_json_lines.py", "lines.jsonl", batch.lines, batch.expected);
 }
 
 TEST_F(Readback, JsonReaderTellsALineThatDiffers) {
@@ -147,6 +196,17 @@
     EXPECT_EQ(run.output.find("line 1:"), std::string::npos) << run.output;
 }
 
+// Every field of up to three characters out of a letter and those that decide CSV quoting.
+std::vector<std::string> ShortCsvFields() {
+    const std::string alphabet = "a,\"\r\n \t";
+    std::vector<std::string> fields = {""};
+    // The fields come in order of length, each shorter one giving those one character longer.
+    for (std::size_t next = 0; fields[next].size() < 3; ++next) {
+        for (const char ch : alphabet) fields.push_back(fields[next] + ch);
+    }
+    return fields;
+}
+
 // A line of read_csv_records.py's expectations: the hex of each field, joined by commas.
 std::string CsvExpectation(const std::vector<std::string>& fields) {
     std::string line;
@@ -157,25 +217,32 @@
     return line + "\n";
 }
 
+// The CSV records of one reader run and their expectations, kept in step.
+struct CsvBatch {
+    std::string records;
+    std::string expected;
+
+    void Add(const std::vector<std::string>& fields) {
+        CsvRecord record(records);
+        for (const std::string& field : fields) record.Field(field);
+        record.End();
+        expected += CsvExpectation(fields);
+    }
+};
+
 TEST_F(Readback, PythonsCsvModuleReadsEveryRecordBack) {
     std::mt19937_64 random(20240612);
-    std::string records;
-    std::string expected;
+    CsvBatch batch;
     const std::vector<std::vector<std::string>> chosen = {{""},
                                                           {"", ""},
                                                           {" ", "\t"},
                                                           {"\"", "\"\""},
                                                           {"a\r", "\nb", "\r\n"},
                                                           {"\xC3\"", "\xE2\x82,"}};
-    for (const std::vector<std::string>& fields : chosen) {
-        CsvRecord record(records);
-        for (const std::string& field : fields) record.Field(field);
-        record.End();
-        expected += CsvExpectation(fields);
-    }
+    for (const std::vector<std::string>& fields : chosen) batch.Add(fields);
     for (std::int64_t index = 0; index < 3000; ++index) {
         std::vector<std::string> fields = {std::to_string(index)};
-        CsvRecord record(records);
+        CsvRecord record(batch.records);
         record.Integer(index);
         const auto count = std::uniform_int_distribution<int>(0, 4)(random);
         for (int field = 0; field < count; ++field) {
@@ -183,12 +250,41 @@
             record.Field(fields.back());
         }
         record.End();
-        expected += CsvExpectation(fields);
-    }
-    const ScriptRun run = RunReader("read_csv_records.py",
-                                    {File("records.csv", records), File("expected.txt", expected)});
-    EXPECT_EQ(run.status, 0) << Failure(run);
-    std::cout << run.output;
+        batch.expected += CsvExpectation(fields);
+    }
+    ExpectReadBack("read_csv_records.py", "records.csv", batch.records, batch.expected);
+}
+
+// Each short field as a whole record, and as the first and the last field of one.
+TEST_F(Readback, PythonsCsvModuleReadsEachShortFieldBack) {
+    CsvBatch batch;
+    for (const std::string& field : ShortCsvFields()) {
+        batch.Add({field});
+        batch.Add({field, "x", field});
+    }
+    ExpectReadBack("read_csv_records.py", "records.csv", batch.records, batch.expected);
+}
+
+// Each sequence bare and before a comma, which a cut sequence must not swallow.
+TEST_F(Readback, PythonsCsvModuleReadsUtf8BoundariesBack) {
+    CsvBatch batch;
+    for (const std::string& value : Utf8Boundaries()) batch.Add({value, value + ','});
+    ExpectReadBack("read_csv_records.py", "records.csv", batch.records, batch.expected);
+}
+
+TEST_F(Readback, PythonsCsvModuleReadsIntegerLimitsBack) {
+    const std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                               std::numeric_limits<std::int64_t>::max()};
+    CsvBatch batch;
+    std::vector<std::string> fields;
+    CsvRecord record(batch.records);
+    for (const std::int64_t number : numbers) {
+        record.Integer(number);
+        fields.push_back(std::to_string(number));
+    }
+    record.End();
+    batch.expected += CsvExpectation(fields);
+    ExpectReadBack("read_csv_records.py", "records.csv", batch.records, batch.expected);
 }
 
 TEST_F(Readback, CsvReaderTellsARecordThatDiffers) {
